On an X11 window 30 bits deep, with ten bits per colour and red highest, frames presented on the refresh come out in the wrong colours, because the picture is sent as 0x00RRGGBB. Such a window should show the program's colours correctly, with black and white staying exact.

The caller of sdl_x11_present_show hands over pixels as 0x00RRGGBB, and put_rows goes from its signature straight to working out request sizes and looping over rows, with no look at how the window lays out its colours. That suits a window 24 bits deep. In a 30-bit window with red highest, blue takes bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, so the same word is split at the wrong places.

The damage is plain to work out. White, 0x00ffffff, is read there as red 15, green 1023 and blue 1023, which is cyan. Pure red, 0x00ff0000, is read as red 15 and green 960, which is almost green. With the conversion, white becomes 0x3fffffff and red becomes 0x3ff00000. I widen each channel by shifting it left by two and filling the low two bits with its own top two bits. A bare shift would leave white at 1020 of 1023, whereas this keeps 0 at 0 and takes 255 to 1023; a middle value of 128 becomes 514.

I convert inside put_rows rather than asking the caller for another format, because the header promises 0x00RRGGBB and the depth is already held in link. A pixel is still four bytes, so the request size arithmetic stays as it is. The converted picture needs a buffer of its own, since the input is const. I keep that buffer between frames so that a full-screen picture does not cost a fresh allocation each time; the price is that its memory stays held after the window closes. At any other depth the branch is skipped and pixels is passed on untouched.

The layout with red highest is an assumption about the visual. It is probably the usual one at this depth, but a driver that puts blue highest still has to be checked for. A test should pin down black, white, each pure colour and one middle grey at depth 30, and the unchanged words at depth 24.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -191,7 +192,24 @@
     link.height = height;
 }
 
+// A pixel 0x00RRGGBB for a window 30 bits deep: ten bits a colour, red
+// highest. The top bits fill the new low ones, so 255 becomes 1023.
+uint32_t deep_pixel(uint32_t rgb) {
+    const auto widened = [rgb](int shift) {
+        const uint32_t c = (rgb >> shift) & 0xffu;
+        return (c << 2) | (c >> 6);
+    };
+    return (widened(16) << 20) | (widened(8) << 10) | widened(0);
+}
+
 void put_rows(xcb_pixmap_t pixmap, const uint32_t* pixels, int width, int height) {
+    if (link.depth == 30) {
+        // Kept from frame to frame, to save the allocation.
+        static std::vector<uint32_t> deep;
+        deep.resize(size_t(width) * size_t(height));
+        std::transform(pixels, pixels + deep.size(), deep.begin(), deep_pixel);
+        pixels = deep.data();
+    }
     const uint32_t max_bytes = xcb_get_maximum_request_length(link.connection) * 4u - 64u;
     const int rows_per_request = std::max(1, static_cast<int>(max_bytes / (uint32_t(width) * 4u)));
     for (int y = 0; y < height; y += rows_per_request) {
